Several failures around stored passwords are silent today. A password too long for the fixed-length form becomes an empty text, damaged stored text is read as best it can be, and the C entry points return 0 without saying why or quietly take a null text as empty. A user then sees only a login that fails. We want a line on standard error that names the function and the cause in these cases. The messages may give sizes and positions, but never a password, a stored text or a key. Return values and stored forms must stay as they are.

The functions here tolerate bad input by design, and the return value often does not tell the caller that anything is wrong. ScrambleStoredPassword returns an empty string both for an empty password and for one of 40 bytes or more. The two readers return a string whatever they are given. The C entry points return 0 for a missing buffer and for one that is too small. In each case the information exists at the point of decision and is then thrown away, so that is where a diagnostic belongs.

The most costly case is the password that is too long. The options page in general_page_procs.cpp writes the result of ScrambleStoredPassword straight into the settings, so a 45-byte password ends up as an empty entry and the user probably notices only when a login fails. I split the combined condition in two. The empty password keeps its silent empty result, because that is the documented way to store it, while the long one is reported with its size and the limit of 39.

I send the messages to standard error with the C stdio functions, since the file already includes cstdio and uses snprintf. A new out-parameter or an error code would need a change to the public declarations and to every caller, for information that mostly matters to whoever investigates a broken settings file. A small Report helper in the anonymous namespace formats the detail first and writes the complete line with one fprintf call. That makes it less likely that messages from several threads are mixed within a line.

What must stay out of the messages matters as much as what goes in. The passwords, the stored texts and the key are all at hand in these functions, and a careless "%s" would copy one of them into a terminal log. I therefore write the rule in the comment above Report: callers pass sizes, positions and fixed words. The format attribute lets the compiler check the arguments against the format string, which is useful because most of them are size_t values printed with %zu.

DecryptPassword has two kinds of damage to report once the prefix is recognised. The loop runs while i + 1 is below the size, so a last character without a partner is dropped. Besides that, a character in a pair may not be a hex digit at all. HexValue probably turns such a character into 0, which I still want to confirm, so the message says only that the character is not a hex digit. I search only the complete pairs for bad characters, because an unpaired last character is already covered by the other message.

As an example, DecryptPassword with "Encrypt://404" gives the same result as with "Encrypt://40", because the final 4 has no partner. Today nothing reveals that. With the new lines the result is the same, but standard error also gets "password: DecryptPassword: 3 characters after the prefix, the last one has no partner and is dropped". A text without the prefix still returns before these checks, so a plain entry causes no message there.

UnscrambleStoredPassword is more delicate, because a text that is not 80 hex digits is a legitimate password stored in the clear. Reporting every such text would produce noise for ordinary plain entries. The writer accepts at most 39 bytes, however, so a text of 40 characters or more that fails the check is more likely a stored form that has been cut, extended or altered. I report only those, with their length. A long password typed into the file by hand is reported too, which I accept because the message says that it is taken as clear text, and that is true.

When the text does have the right shape, the decoded bytes can still show damage. The writer pads with zero bytes, so there should be at least one zero, and only zeros should follow it. The present loop breaks at the first zero byte and never looks further. I let it run to the end, remember that the end was reached, and count later non-zero bytes without appending them. The returned string is therefore the same as before, while the function can now report a missing end or stray bytes after it.

Suppose the padding of a stored text repeats the pair E6 and one pair in the middle of it has become 00. Each plain byte is the stored byte XORed with the one before it, so the altered pair decodes to E6 and the pair after it also decodes to E6. Today the loop has already stopped and the damage goes unnoticed. With the new lines the password comes back unchanged and the message counts 2 bytes after the end that are not zero. Damage inside the password itself may still decode to plausible characters, and I do not claim to detect that.

CopyOut serves both C entry points, so it needs to know which one called it. I pass the name as its first parameter and use __func__ at the call sites, so that the name in the message follows the function. I also separate the missing buffer from the buffer that is too small. The first still returns 0 without touching the buffer, and the second still writes the terminator and returns 0. A null password or stored text is still taken as empty, but is now reported, since a C caller that passes null has probably lost a value earlier.

The existing call QVUI_EncryptPassword("a", out, 8, 0) shows the gain. The prefix has 10 characters and the single byte adds 2 digits, so with the terminator the result needs 13 bytes. Today the caller gets 0 and an empty text. Afterwards it gets the same, plus a message that the result needs 13 bytes and the buffer has 8, which tells the developer how large the buffer must be.

A test should capture standard error and pin down both sides. A 39-byte password should scramble without a message, and a 40-byte one should give an empty string with a message. A 39-character clear text should pass through UnscrambleStoredPassword silently, and a stored form cut to 79 digits should come back as it is, with a message. It is also worth checking that the captured text contains neither the password nor the stored text. Existing checks on return values should hold, because none of the results changes.

@@ -3,7 +3,10 @@
  * the low byte of the key and puts a marker prefix in front; the chained form XORs each byte with
  * the output byte before it and has a fixed length. Both readers return text that is not in their
  * form unchanged, so plain entries pass through. The C entry points cover only the keyed form.
+ * Input that looks damaged or does not fit is reported on standard error; the results do not
+ * depend on it.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Encrypt://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Writes one line to standard error. Pass sizes, positions and fixed words only, never a password,
+// a stored text or a key.
+[[gnu::format(printf, 2, 3)]] void Report(const char* function, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // A single call, so that lines of several threads are less likely to mix.
+  std::fprintf(stderr, "password: %s: %s\n", function, detail);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +48,15 @@
 }
 
 // All or nothing: five characters need a size of 6 for the terminator, otherwise the result is 0
-// and an empty text.
-[[nodiscard]] int CopyOut(const std::string& text, char* out, int size) {
-  if (!out || size <= 0 || text.size() >= static_cast<size_t>(size)) {
-    if (out && size > 0) out[0] = '\0';
+// and an empty text. A failure is reported under the name of the entry point, `function`.
+[[nodiscard]] int CopyOut(const char* function, const std::string& text, char* out, int size) {
+  if (!out || size <= 0) {
+    Report(function, "no buffer for the result (%s, size %d)", out ? "not null" : "null", size);
+    return 0;
+  }
+  if (text.size() >= static_cast<size_t>(size)) {
+    Report(function, "the result needs %zu bytes, the buffer has %d", text.size() + 1, size);
+    out[0] = '\0';
     return 0;
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -59,6 +80,13 @@
 
 std::string DecryptPassword(std::string_view stored, int key) {
   if (!HasPrefix(stored)) return std::string(stored);
+  const std::string_view digits = stored.substr(kPrefix.size());
+  const std::string_view pairs = digits.substr(0, digits.size() - digits.size() % 2);
+  const size_t bad = pairs.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos)
+    Report(__func__, "character %zu after the prefix is not a hex digit", bad + 1);
+  if (pairs.size() != digits.size())
+    Report(__func__, "%zu characters after the prefix, the last one has no partner and is dropped", digits.size());
   std::string out;
   // A last single digit without a partner is dropped.
   for (size_t i = kPrefix.size(); i + 1 < stored.size(); i += 2) {
@@ -76,7 +104,12 @@
 std::string ScrambleStoredPassword(std::string_view password) {
   // At most 39 bytes fit, so at least one zero byte of padding follows the password and marks its
   // end for the reader.
-  if (password.empty() || password.size() >= kChainBytes) return {};
+  if (password.empty()) return {};
+  if (password.size() >= kChainBytes) {
+    Report(__func__, "the password has %zu bytes, at most %zu fit; the result is empty", password.size(),
+           kChainBytes - 1);
+    return {};
+  }
   std::string out;
   unsigned char previous = kChainSeed;
   char pair[3];
@@ -91,8 +124,16 @@
 }
 
 std::string UnscrambleStoredPassword(std::string_view stored) {
-  if (stored.size() != 2 * kChainBytes || stored.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+  if (stored.size() != 2 * kChainBytes || stored.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    // Clear text is normal here, but text longer than any password the writer accepts is more
+    // likely a damaged stored form.
+    if (stored.size() >= kChainBytes)
+      Report(__func__, "a text of %zu characters is not %zu hex digits, taken as clear text", stored.size(),
+             2 * kChainBytes);
     return std::string(stored);
+  }
+  bool ended = false;
+  size_t stray = 0;
   std::string out;
   unsigned char previous = kChainSeed;
   for (size_t i = 0; i < stored.size(); i += 2) {
@@ -100,18 +141,27 @@
     auto plain = static_cast<unsigned char>(byte ^ previous);
     // The chain runs over the stored bytes, not the decoded ones.
     previous = byte;
-    if (plain == 0) break;
-    out.push_back(static_cast<char>(plain));
+    // The first zero byte ends the password; what follows is only checked.
+    if (plain == 0)
+      ended = true;
+    else if (ended)
+      ++stray;
+    else
+      out.push_back(static_cast<char>(plain));
   }
+  if (!ended) Report(__func__, "no zero byte ends the password, all %zu bytes are taken", out.size());
+  if (stray != 0) Report(__func__, "%zu bytes after the end of the password are not zero", stray);
   return out;
 }
 
 }  // namespace qvui
 
 extern "C" int QVUI_EncryptPassword(const char* password, char* out, int size, int key) {
-  return CopyOut(qvui::EncryptPassword(password ? password : "", key), out, size);
+  if (!password) Report(__func__, "the password is null, taken as empty");
+  return CopyOut(__func__, qvui::EncryptPassword(password ? password : "", key), out, size);
 }
 
 extern "C" int QVUI_DecryptPassword(const char* stored, char* out, int size, int key) {
-  return CopyOut(qvui::DecryptPassword(stored ? stored : "", key), out, size);
+  if (!stored) Report(__func__, "the stored text is null, taken as empty");
+  return CopyOut(__func__, qvui::DecryptPassword(stored ? stored : "", key), out, size);
 }
